Two tests on refused commands check too little. When New is refused over a collection that another process holds, the test compares B's record count alone, so lost field contents or a lost index would pass. When a wrong extension is refused, the test would miss a closed table or a changed recent list. Both tests should confirm that the refusal left these things as they were.

The test for New over a held file ends by opening B shared and expecting `recordCount()` to be 3. That count says nothing about what the records hold. B also has no index at that point, because the test creates none, so the check cannot notice one going missing. This matters because `engine::Table::create` replaces the table and also removes an .MDX of the same base name. A refusal that came too late could therefore damage exactly the parts that the test ignores.

The wrong-extension test has a similar gap. It triggers `MenuOpen` and `MenuNew` in one loop and looks at the outcome after both have run. The collection's name is then compared with A, but `currentCollection()` returns the stored `lastDatabase` setting, which can still name A while `MyTable` is closed. Damage done by the first command could also be hidden by the second, or at least not be traced to the command that caused it.

For the held file I give B a `NewIndex` tag on `Catalog` before the program starts and before the other process takes hold. After the refusal I read B in record order and then through the tag. With the stored records z, m and a, the present check sees 3 and passes even if the index file is gone. The new checks expect z, m, a with no index selected and a, m, z through `NEWINDEX`, so a missing tag makes `selectIndex` or the comparison fail. Reading the order through the tag is stronger than testing that the .MDX file exists, because an index left damaged would still exist. I also expect `indexNotice()` to be empty, since that is where the engine reports a damaged or half-changed index.

For the wrong extension I take the recent list and the record order before the loop and compare them after each command, inside the loop. If `MenuOpen` closed the table and `MenuNew` left it closed, the name check would still see A and pass, whereas the new `isOpen()` check stops at `MenuOpen`. `SCOPED_TRACE` names the command in the failure message. I compare with the state before the commands rather than with literal values, because the test is about nothing changing and not about how A is sorted at start. I require three records in that starting state, so that two empty lists cannot count as agreement.

The check that the table is open has to be an `ASSERT`, because walking a closed table would probably throw and hide the real cause. `catalogsInOrder()` leaves the cursor past the last record. That should be harmless here, since both commands are refused, and the walk starts again from `first()` each time. The message texts, the name check and the check that no B.TXT appears all stay, and the program itself needs no change.

@@ -178,6 +178,12 @@
 }
 
 TEST_F(CollectionSwitchFlowTest, NewOverAFileAnotherProcessHoldsIsRefused) {
+    {
+        // B gets an index too, since replacing the table would remove the index with it.
+        engine::Table table;
+        table.open(dbf("B").toStdString(), engine::OpenMode::Exclusive);
+        table.addIndexTag("NewIndex", "Catalog");
+    }
     TMain& w = start();
     collection::testing::OtherProcessHolding other(dbf("B"));
     ASSERT_TRUE(other.holds());
@@ -195,6 +201,14 @@
     engine::Table b;
     b.open(dbf("B").toStdString(), engine::OpenMode::Shared);
     EXPECT_EQ(b.recordCount(), 3u);
+    // The records keep their contents and stored order, and the index still sorts them.
+    EXPECT_EQ(b.indexNotice(), "");
+    b.selectIndex("");
+    EXPECT_EQ(collection::testing::catalogsInOrder(b),
+              (std::vector<std::string>{"z", "m", "a"}));
+    b.selectIndex("NEWINDEX");
+    EXPECT_EQ(collection::testing::catalogsInOrder(b),
+              (std::vector<std::string>{"a", "m", "z"}));
 }
 
 TEST_F(CollectionSwitchFlowTest, NewReplacesAnUnheldFileAndGetsItsTagWithoutTheInUseTest) {
@@ -212,10 +226,19 @@
 
 TEST_F(CollectionSwitchFlowTest, WrongExtensionIsRefusedAndTheCollectionStays) {
     TMain& w = start();
-    // Open and New each refuse the extension, and neither leaves a file named B.TXT behind.
+    const QStringList recentBefore = recent();
+    const std::vector<std::string> orderBefore = catalogsInOrder();
+    ASSERT_EQ(orderBefore.size(), 3u);
+    // Open and New each refuse the extension, and neither leaves a file named B.TXT behind. After
+    // each refusal the table is still open with its records in the same order, and the recent list
+    // is as it was.
     for (const char* command : {"MenuOpen", "MenuNew"}) {
+        SCOPED_TRACE(command);
         platform_.queueFilePath(path(QStringLiteral("B.TXT")));
         trigger(command);
+        ASSERT_TRUE(w.MyTable.isOpen());
+        EXPECT_EQ(catalogsInOrder(), orderBefore);
+        EXPECT_EQ(recent(), recentBefore);
     }
     EXPECT_EQ(platform_.boxSummary(),
               QStringList(2, QStringLiteral("Error: Invalid file type selected.")));
